What an incident answer does to a worker's morale, behaviour, attitude and opinion of the player is buried in nested branches across several functions. The effects of religion, marriage into the owner's family and a coworker's firing are hard-coded the same way. Comparing two answers or tuning the balance means tracing control flow, and unintended gaps look like deliberate ones. These figures should be stated as data that can be read and adjusted without touching logic, and conflicting entries for the same answer should not build. Results in play must stay exactly as they are, including random draws.

The numbers that decide how a worker takes the player's answer are spread over four functions of different shapes. `ignore_incident` and `fired_over_incident` switch on the kind, while `suspend_over_incident` sets the status and then nests a ladder over `months` inside a ladder over `kind`. `send_to_rehab` is a straight sequence of calls. To see what a public disgrace can cost a worker, I have to read all of that and keep the branches in my head.

The shape also hides gaps. A suspension over `attitude_complaints` has a branch for 12 months only, so the other lengths set the status and change no attribute. A one-month suspension over `public_disgrace` is the same. Only comments say that this is intended. If the figures are rows keyed by answer, kind and months, a missing combination shows at a glance.

The header comment is not quite right either. It says that every attribute change goes through `change`, which clamps to 0..100. However, a firing over `public_disgrace` assigns `w.player_opinion = 0` directly, and marriage into the owner's family assigns morale, behaviour and attitude. So there are really two operations, a clamped shift and a plain assignment, and the data has to tell them apart.

I therefore want a small step type per attribute: leave it alone, move it by an amount, set it to a value, or move it up or down by an amount on a draw. An effect is one step for each of the four attributes, plus the tenths of the ring skills that remain. The answers become a table of such effects. Effects that do not depend on an answer become named constants of the same type.

It is tempting to drop the assignment and write it as a shift by -100, since that also gives 0 for any value within 0 to 100. It is not the same operation for a record that holds something outside that range, though. An opinion of 130 is set to 0 today, and a clamped shift by -100 would leave 30. Keeping assignment as its own step costs one line and avoids the question.

The same care applies to attributes that an answer does not mention. Treating them as a shift by 0 would still run the clamp, and a stored 130 would become 100 although the present branch never touches that field. The step that leaves an attribute alone must therefore do nothing at all. It is also the default, so a row only names what it changes.

The six-month suspension over `substance_admission` is the awkward case, because its behaviour change is +10 or -10 depending on `random_number(2)`. I could keep a special branch beside the table, but then the table would not hold the whole picture. A step that draws its sign covers it. The draw has to happen when the step is applied, exactly once, and only for that row, because an extra or missing draw would shift every later random result.

Ignoring a drug admission also reduces brawl, tech and speed to nine tenths. I put that in the effect as `ring_skill_tenths`, with 10 meaning untouched, and call `cut_ring_skills` only when it differs from 10. Its formula, `*skill * tenths / 10`, would return the same value for 10 anyway. Skipping the call simply makes it clear that most answers have nothing to do with ring skills.

For a worked example, take brawl 55, morale 20, behaviour 50, attitude 40 and opinion 70, and ignore a `substance_admission`. The present branch gives brawl 49, morale 0, behaviour 20, attitude 0 and opinion 30. The new row holds nine tenths, -30, -30, -50 and -40, so it gives the same five values. The order in which the attributes are handled differs, but no step reads another attribute, so the order cannot matter.

For a suspension, take a `public_disgrace` at 12 months with morale 60, behaviour 50, attitude 10 and opinion 90. Today morale is set to 0, behaviour falls to 15, attitude clamps at 0 and opinion falls to 10. The row sets morale to 0 and shifts the others by -35, -15 and -80, which gives the same record. With one month no row matches, so only status and `out_months` change, as they do now.

A table brings one new risk: two rows for the same answer, kind and months. The lookup takes the first match, so the second row would be dead without anyone noticing. Since the table is `constexpr`, a compile-time check that compares every pair of rows catches this when the file is built. An unmatched lookup stays silent, because kinds outside the table are valid input and change nothing today.

The coworkers' reaction to a firing fits the same type. Leaving costs 30 opinion, staying on a close tie costs 35, a friend loses 15, and morale falls by 25 each time. I repeat the -25 in each of the three effects, so that each one reads complete. The attributes are still changed before `add_mail`, and the mail texts, the `leaves` decision and the clean-up after it stay where they are. The marriage effect depends on behaviour, so I choose between two constants by the same `> 50` test before anything is applied.

The signatures stay the same, so callers need no change. The incident queue hands `wres_rec` and the kind to these functions, and a screen test calls `ignore_incident` to compute the record it expects. `send_to_rehab` takes no kind, so it looks up the rehab row under `substance_admission`, the kind this answer belongs to. Its draw for the months out still comes first, and the row it applies has no draw of its own.

Tests should pin the complete result for each of the fifteen rows, from a mid-range record and from one near the limits so that both ends of the clamp are exercised. They should also cover combinations without a row, such as three months over `attitude_complaints`, where only the suspension itself may appear. For the six-month drug suspension, a behaviour of 95 must end at 100 or 85. After seeding, the next draw must match a sequence in which exactly one number was consumed.

@@ -1,7 +1,10 @@
 /*
  * Applies what an incident does to a worker's record: the effects of a report the player reads,
- * the player's answers, and how coworkers react when someone is fired. Every attribute change goes
- * through change, which clamps the result to 0..100. The effect and answer functions only edit the
+ * the player's answers, and how coworkers react when someone is fired. What these do to morale,
+ * behaviour, attitude and opinion is held as data: answer_outcomes has a row for each answer that
+ * changes them, and the other effects are named constants. apply_effect carries an effect out: a
+ * shifted attribute is clamped to 0..100, a set one takes its value outright, and one that the
+ * effect does not name is left exactly as it is. The effect and answer functions only edit the
  * record they are given, and the caller stores it. Firing finds the fired worker's ties in the
  * relationship file through ties_of. firing_protests only reads, while after_firing loads each
  * reacting coworker into the shared wres_rec and wres_pos buffer and writes him back, so that
@@ -37,11 +40,143 @@
   for (int16_t* skill : {&w.brawl, &w.tech, &w.speed}) *skill = static_cast<int16_t>(*skill * tenths / 10);
 }
 
+// What an effect does to one attribute.
+struct AttributeStep {
+  enum class How {
+    none,    // left exactly as it is, not even clamped
+    by,      // shifted by the amount, held within 0 to 100
+    to,      // set to the amount outright
+    either,  // shifted up or down by the amount, one draw deciding which
+  };
+  How how = How::none;
+  int amount = 0;
+};
+
+constexpr AttributeStep by(int amount) { return {AttributeStep::How::by, amount}; }
+constexpr AttributeStep to(int value) { return {AttributeStep::How::to, value}; }
+constexpr AttributeStep either(int amount) { return {AttributeStep::How::either, amount}; }
+
+// What an effect does to a worker. Whatever a row does not name stays as it is.
+struct AttributeEffect {
+  AttributeStep morale{};
+  AttributeStep behaviour{};
+  AttributeStep attitude{};
+  AttributeStep player_opinion{};
+  int ring_skill_tenths = 10;  // the part of each ring skill he keeps
+};
+
+void take_step(int16_t& field, const AttributeStep& step) {
+  switch (step.how) {
+    case AttributeStep::How::none:
+      break;
+    case AttributeStep::How::by:
+      change(field, step.amount);
+      break;
+    case AttributeStep::How::to:
+      field = static_cast<int16_t>(step.amount);
+      break;
+    case AttributeStep::How::either:
+      change(field, random_number(2) == 1 ? step.amount : -step.amount);
+      break;
+  }
+}
+
+void apply_effect(WrestlerRecord& w, const AttributeEffect& effect) {
+  take_step(w.morale, effect.morale);
+  take_step(w.behaviour, effect.behaviour);
+  take_step(w.attitude, effect.attitude);
+  take_step(w.player_opinion, effect.player_opinion);
+  if (effect.ring_skill_tenths != 10) cut_ring_skills(w, effect.ring_skill_tenths);
+}
+
 void set_status(WrestlerRecord& w, std::string_view status, int16_t months) {
   // The status is kept as a fixed three-character code such as "Reh" or "Sus", and out_months
   // holds how long it lasts.
   w.status = fixed_text(status, 3);
   w.out_months = months;
+}
+
+// ---- Effects of the report itself ----
+
+constexpr AttributeEffect religion_found{.behaviour = by(20), .attitude = by(20)};
+
+// Marriage into the owner's family settles a worker at one of two levels.
+constexpr AttributeEffect married_well{.morale = to(100), .behaviour = to(50), .attitude = to(50)};
+constexpr AttributeEffect married_badly{.morale = to(100), .behaviour = to(30), .attitude = to(30)};
+
+// ---- Effects of the player's answers ----
+
+enum class IncidentAnswer { ignored, fired, rehab, suspended };
+
+// What one answer to one kind of incident does. `months` is the length of a suspension and 0 for
+// the other answers.
+struct AnswerOutcome {
+  IncidentAnswer answer;
+  int16_t kind;
+  int16_t months;
+  AttributeEffect effect;
+};
+
+// An answer without a row here changes none of these attributes.
+constexpr std::array<AnswerOutcome, 15> answer_outcomes{{
+    // Ignoring complaints or a disgrace pleases the worker but worsens his behaviour. Ignoring a
+    // drug admission costs a tenth of each ring skill and cuts every attribute.
+    {IncidentAnswer::ignored, incident_kind::attitude_complaints, 0,
+     {.morale = by(20), .behaviour = by(-30), .attitude = by(-10), .player_opinion = by(10)}},
+    {IncidentAnswer::ignored, incident_kind::public_disgrace, 0,
+     {.morale = by(10), .behaviour = by(-5), .player_opinion = by(10)}},
+    {IncidentAnswer::ignored, incident_kind::substance_admission, 0,
+     {.morale = by(-30), .behaviour = by(-30), .attitude = by(-50), .player_opinion = by(-40), .ring_skill_tenths = 9}},
+
+    // Fired over a disgrace or out of rehab, he has no good opinion of the player left at all.
+    {IncidentAnswer::fired, incident_kind::attitude_complaints, 0,
+     {.behaviour = by(15), .player_opinion = by(-20)}},
+    {IncidentAnswer::fired, incident_kind::public_disgrace, 0,
+     {.behaviour = by(-20), .attitude = by(-15), .player_opinion = to(0)}},
+    {IncidentAnswer::fired, incident_kind::rehabilitation, 0,
+     {.morale = to(0), .player_opinion = to(0)}},
+
+    {IncidentAnswer::rehab, incident_kind::substance_admission, 0,
+     {.morale = by(20), .player_opinion = by(20)}},
+
+    // Over complaints only the longest suspension is resented.
+    {IncidentAnswer::suspended, incident_kind::attitude_complaints, 12,
+     {.morale = by(-70), .behaviour = by(-30), .attitude = by(-15), .player_opinion = by(-50)}},
+
+    // Over a disgrace, each longer suspension costs twice the opinion. One month changes nothing.
+    {IncidentAnswer::suspended, incident_kind::public_disgrace, 3,
+     {.behaviour = by(-10), .attitude = by(-5), .player_opinion = by(-20)}},
+    {IncidentAnswer::suspended, incident_kind::public_disgrace, 6,
+     {.behaviour = by(-20), .attitude = by(-10), .player_opinion = by(-40)}},
+    {IncidentAnswer::suspended, incident_kind::public_disgrace, 12,
+     {.morale = to(0), .behaviour = by(-35), .attitude = by(-15), .player_opinion = by(-80)}},
+
+    // Short suspensions for drugs lift morale but worsen behaviour, six months may help or harm,
+    // and twelve months do him good.
+    {IncidentAnswer::suspended, incident_kind::substance_admission, 1,
+     {.morale = by(20), .behaviour = by(-20), .player_opinion = by(20)}},
+    {IncidentAnswer::suspended, incident_kind::substance_admission, 3,
+     {.morale = by(20), .behaviour = by(-20), .player_opinion = by(-10)}},
+    {IncidentAnswer::suspended, incident_kind::substance_admission, 6, {.behaviour = either(10)}},
+    {IncidentAnswer::suspended, incident_kind::substance_admission, 12,
+     {.behaviour = by(30), .player_opinion = by(40)}},
+}};
+
+// apply_answer takes the first row that matches, so a second one for the same answer would be dead.
+constexpr bool one_row_per_answer() {
+  for (const AnswerOutcome& a : answer_outcomes)
+    for (const AnswerOutcome& b : answer_outcomes)
+      if (&a != &b && a.answer == b.answer && a.kind == b.kind && a.months == b.months) return false;
+  return true;
+}
+static_assert(one_row_per_answer(), "two rows of answer_outcomes describe the same answer");
+
+void apply_answer(WrestlerRecord& w, IncidentAnswer answer, int16_t kind, int16_t months = 0) {
+  for (const AnswerOutcome& outcome : answer_outcomes) {
+    if (outcome.answer != answer || outcome.kind != kind || outcome.months != months) continue;
+    apply_effect(w, outcome.effect);
+    return;
+  }
 }
 
 // Relationships that make a worker side with another: blood relatives,
@@ -130,6 +265,12 @@
   return FiringProtest{text, other};
 }
 
+// How a firing weighs on the workers close to the fired one. Morale suffers alike in every case.
+// An opinion of 20 on a close tie that stays becomes max(20 - 35, 0) = 0.
+constexpr AttributeEffect close_tie_leaves{.morale = by(-25), .player_opinion = by(-30)};
+constexpr AttributeEffect close_tie_stays{.morale = by(-25), .player_opinion = by(-35)};
+constexpr AttributeEffect friend_stays{.morale = by(-25), .player_opinion = by(-15)};
+
 // One worker close to the fired one takes it to heart, when he works for the
 // player: a mail, a worse opinion and morale, and on an open contract with a
 // close tie he leaves too. Works through the shared worker buffer.
@@ -144,22 +285,19 @@
   wres_pos = found->pos;
   WrestlerRecord& w = wres_rec;
 
-  // Leaving costs 30 opinion, staying on a close tie costs 35 and a friend loses 15. For example,
-  // an opinion of 20 on a close tie that stays becomes max(20 - 35, 0) = 0.
   const bool leaves = close_tie(kind) && on_open_contract(w);
   std::string text;
   if (leaves) {
     text = "Your decision to fire " + fired + " despite my protests left me no choice, i am leaving too.";
-    change(w.player_opinion, -30);
+    apply_effect(w, close_tie_leaves);
   } else if (close_tie(kind)) {
     text = "I'm very unhappy about the way you treated " + fired + ".";
-    change(w.player_opinion, -35);
+    apply_effect(w, close_tie_stays);
   } else {
     text = "I'm not happy about your decision to fire " + fired + ".";
-    change(w.player_opinion, -15);
-  }
-  // Morale drops by 25 in every case, and the mail is added before anything is written.
-  change(w.morale, -25);
+    apply_effect(w, friend_stays);
+  }
+  // The mail is added before anything is written.
   add_mail(trim(w.name), text, trim(w.picture));
   // Only a leaver goes through fired_clear_up, and that happens before his record is written back.
   // If it fails, after_firing stops.
@@ -181,17 +319,13 @@
 void injure_away_from_ring(WrestlerRecord& w) { apply_random_injury(w); }
 
 void find_religion(WrestlerRecord& w) {
-  change(w.behaviour, 20);
-  change(w.attitude, 20);
+  apply_effect(w, religion_found);
 }
 
 void marry_into_owner_family(WrestlerRecord& w) {
-  w.morale = 100;
-  // Behaviour and attitude are set, not changed. Above 50 they settle at 50, otherwise at 30, so
-  // 80 drops to 50 and 10 rises to 30.
-  const int16_t settled = w.behaviour > 50 ? 50 : 30;
-  w.behaviour = settled;
-  w.attitude = settled;
+  // Behaviour and attitude are set, not shifted, and the behaviour he had decides the level of
+  // both: a behaviour of 80 drops to 50 and one of 10 rises to 30.
+  apply_effect(w, w.behaviour > 50 ? married_well : married_badly);
   w.creative_control = flag_true;
   w.unsackable = flag_true;
   // This is a 10% raise capped at 300: 200 becomes 220, and 290 gives 319, which is capped at 300.
@@ -231,107 +365,25 @@
 // ---- The player's answers --------------------------------------------------------
 
 void ignore_incident(WrestlerRecord& w, int16_t kind) {
-  // Ignoring complaints or a disgrace pleases the worker but worsens his behaviour. Ignoring a
-  // drug admission costs a tenth of each ring skill and cuts every attribute.
-  switch (kind) {
-    case incident_kind::attitude_complaints:
-      change(w.morale, 20);
-      change(w.behaviour, -30);
-      change(w.attitude, -10);
-      change(w.player_opinion, 10);
-      break;
-    case incident_kind::public_disgrace:
-      change(w.morale, 10);
-      change(w.behaviour, -5);
-      change(w.player_opinion, 10);
-      break;
-    case incident_kind::substance_admission:
-      cut_ring_skills(w, 9);
-      change(w.morale, -30);
-      change(w.behaviour, -30);
-      change(w.attitude, -50);
-      change(w.player_opinion, -40);
-      break;
-    default:
-      break;
-  }
+  apply_answer(w, IncidentAnswer::ignored, kind);
 }
 
 void fired_over_incident(WrestlerRecord& w, int16_t kind) {
-  switch (kind) {
-    case incident_kind::attitude_complaints:
-      change(w.player_opinion, -20);
-      change(w.behaviour, 15);
-      break;
-    case incident_kind::public_disgrace:
-      // For a public disgrace or rehab, opinion is set to 0 outright rather than changed. A fired
-      // rehab worker also loses all morale.
-      w.player_opinion = 0;
-      change(w.behaviour, -20);
-      change(w.attitude, -15);
-      break;
-    case incident_kind::rehabilitation:
-      w.morale = 0;
-      w.player_opinion = 0;
-      break;
-    default:
-      break;
-  }
+  apply_answer(w, IncidentAnswer::fired, kind);
 }
 
 void send_to_rehab(WrestlerRecord& w) {
   set_status(w, "Reh", static_cast<int16_t>(random_number(2) + 2));
-  change(w.player_opinion, 20);
-  change(w.morale, 20);
+  // Only a drug admission can be answered this way, so the caller passes no kind.
+  apply_answer(w, IncidentAnswer::rehab, incident_kind::substance_admission);
 }
 
 void suspend_over_incident(WrestlerRecord& w, int16_t kind, int16_t months) {
   // The status and months are set for any kind and any months. Attribute changes follow only for
-  // the listed pairs, so a 1, 3 or 6-month suspension over attitude complaints changes nothing
-  // else.
+  // the pairs with a row in answer_outcomes, so a 1, 3 or 6-month suspension over attitude
+  // complaints changes nothing else.
   set_status(w, "Sus", months);
-  if (kind == incident_kind::attitude_complaints) {
-    if (months == 12) {
-      change(w.morale, -70);
-      change(w.attitude, -15);
-      change(w.behaviour, -30);
-      change(w.player_opinion, -50);
-    }
-  } else if (kind == incident_kind::public_disgrace) {
-    // Longer suspensions cost more opinion: 20, 40 and 80 for 3, 6 and 12 months. Twelve months
-    // also zeroes morale, and one month changes nothing.
-    if (months == 3) {
-      change(w.attitude, -5);
-      change(w.behaviour, -10);
-      change(w.player_opinion, -20);
-    } else if (months == 6) {
-      change(w.attitude, -10);
-      change(w.behaviour, -20);
-      change(w.player_opinion, -40);
-    } else if (months == 12) {
-      w.morale = 0;
-      change(w.attitude, -15);
-      change(w.behaviour, -35);
-      change(w.player_opinion, -80);
-    }
-  } else if (kind == incident_kind::substance_admission) {
-    // Short suspensions for drugs lift morale but worsen behaviour. Twelve months raises behaviour
-    // by 30 and opinion by 40.
-    if (months == 1) {
-      change(w.morale, 20);
-      change(w.behaviour, -20);
-      change(w.player_opinion, 20);
-    } else if (months == 3) {
-      change(w.morale, 20);
-      change(w.behaviour, -20);
-      change(w.player_opinion, -10);
-    } else if (months == 6) {
-      change(w.behaviour, random_number(2) == 1 ? 10 : -10);
-    } else if (months == 12) {
-      change(w.behaviour, 30);
-      change(w.player_opinion, 40);
-    }
-  }
+  apply_answer(w, IncidentAnswer::suspended, kind, months);
 }
 
 // ---- Firing and the workers close to the fired one --------------------------------
